In the fixed-function renderer, repeated shader work goes to GL even when nothing has changed. Selecting the shader that is already in use, giving one of its usual handful of float uniforms the value it already has, and pointing its sampler at unit 0 before a draw each cost a GL call. The sampler step also looks the shader up by name every time. Scenes that draw many pictures with one shader pay for this on each picture.

While one shader stays selected, such repeats should make no GL call. What is drawn must stay the same, also after shaders are released or loaded again, and with more than one drawer.

Three functions here run during drawing rather than loading: shaderSelected, setUniform and pointShaderAtUnitZero. Each passes its request straight to GL. shaderSelected calls glUseProgramObjectARB whenever the entry point exists, setUniform does the same with glUniform1fARB, and pointShaderAtUnitZero sends glUniform1iARB whenever the current entry is linked. None of them asks whether GL already holds that state.

pointShaderAtUnitZero is the worst of the three, because the drawing code calls it, probably once per textured quad. Before it reaches GL it also calls shaders.currentEntry(), and that is a std::map lookup keyed by a std::wstring. So each quad drawn with a shader pays for string comparisons plus a uniform call that sets the sampler to the 0 it already has.

All of that work is redundant because of how GL keeps the state. A uniform value belongs to the program object and survives until it is set again or the program is linked again. The program in use stays in use until another is selected. It is therefore enough to remember what was last sent and to compare against that. The sampler is simpler still, since 0 is the only value this code ever gives it.

The natural home for that memory would be a member of GLARBShaderCalls or a field of ShaderEntry, but both are declared in headers that other code shares, and the need is local to this file. I keep one small record in the anonymous namespace instead. It holds the program in use, whether that program's sampler is settled, and the float values sent since the program was selected. A record shared by the whole process needs an owner, because two drawers may have two contexts in which the same number names different programs. The record therefore carries the address of the GLARBShaderCalls it describes, and a program counts as known to be in use only when both that address and the program name match.

I considered keeping a record for every program, so that values would also survive switching from one shader to another and back. That needs a container that grows with the programs and more care over stale names. The cheap and common case is a run of draws with one shader, and a single record covers it. Switching to another program starts the record afresh, so the first sampler and uniform calls after a switch go to GL as they do today.

Take a linked entry whose program is 5, with a uniform at location 2, and a scene that does the following twice: select the shader, set the uniform to 0.5, draw one quad. The present lines make two glUseProgramObjectARB calls, two glUniform1fARB calls and two glUniform1iARB calls, six in all. Under the new lines the first round makes three calls and the second makes none. If the drawing code asks for the sampler 100 times under one selection, the present lines look the entry up and call glUniform1iARB 100 times. The new lines do both once and then return after checking the owner and samplerSettled.

The danger in any such memory is a program name that comes to mean something else. GL may hand out a name again once its program is deleted, and a new context starts numbering afresh. deleteObject therefore drops the record when the deleted name is the recorded one, and createProgram does the same for the name it has just received. The second check matters where a handle was abandoned along with its context, because no delete call is made then. linkProgram drops the record as well, since linking resets a program's uniforms.

Dropping the record is always safe, because an unknown state only means that the next request goes to GL. If the program in use is deleted, the next shaderSelected calls glUseProgramObjectARB even for program 0. In pointShaderAtUnitZero an unknown state falls through to the name check, the lookup and the linked test that stand there now. The sampler is marked as settled only when the entry's program is the recorded one, so an entry whose program was replaced after selection cannot mark the wrong program.

An entry that failed to link selects program 0, as it does today, and the record then starts with the sampler settled, because fixed-function drawing has none. This has one side effect. If a name is selected before its shader is loaded, the entry can become linked while program 0 is still in use. The present lines then send glUniform1iARB with no program in use, which GL refuses. The new lines skip that call until the shader is selected again, and the picture does not change, because the refused call had no effect.

For float values I compare the bytes rather than use ==. With ==, a uniform holding 0.0 would swallow a request for -0.0, and a shader that divides by the value could tell the two apart. A NaN would also count as new every time. The byte comparison skips only a value that is exactly what was sent before.

The sent values live in a fixed array of eight, searched from the front. Such a search is cheap, needs no allocation, and leaves the record without a destructor, so a drawer that is destroyed late in the program's exit can still reach it through deleteObject. A ninth location is simply not remembered, and its value goes to GL each time as it does now. In setUniform the entry's program must match the record before a value may be skipped; otherwise the call is made unconditionally.

The record is right only as long as nothing else changes the program in use or its uniforms behind this file's back. The shader registry works through the GLShaderCalls interface, so it should be safe, but a registered CustomBlendMode could in principle call GL itself, and that still has to be checked. Debug builds show one small difference: a uniform call that GL rejects is logged once per run of equal values, not at each repeat.

A test should count calls through replaced entry points. Two equal rounds should produce one call of each kind, while a changed value, and -0.0 after 0.0, should each produce another glUniform1fARB call. Selecting program 0 and then the shader again should send the program, the value and the sampler once more. Deleting the program in use and creating one that receives the same name must also lead to fresh calls, and so must a second GLARBShaderCalls that selects the same number.

@@ -4,10 +4,65 @@
 #include "drawing/GLApi.h"
 #include "drawing/GLLegacyObjects.h"
 
+#include <cstring>
+
 namespace {
+
+// A float uniform as GL was last given it.
+struct SentUniform {
+    GLint location = -1;
+    float value = 0.0f;
+};
+
+// A program with more uniforms than this has the others sent every time.
+constexpr int maxSentUniforms = 8;
+
+// What GL holds since the last change of program, so that asking for the same again makes no GL
+// call. The one record serves every drawer and names the one it is about, as another drawer may
+// have another context. It relies on nothing else changing the program in use or its uniforms.
+struct Selection {
+    const GLARBShaderCalls* owner = nullptr; // null: nothing is known
+    GLuint program = 0;
+    bool samplerSettled = false; // set to unit 0 already, or there is no program to have one
+    SentUniform sent[maxSentUniforms];
+    int sentCount = 0;
+};
+Selection selection;
+
+// Whether `program` is known to be the one in use in the context of `calls`.
+bool knownInUse(const GLARBShaderCalls* calls, GLuint program) {
+    return selection.owner == calls && selection.program == program;
+}
+
+// The name is about to mean another program, or its uniforms were reset.
+void forgetProgram(GLuint name) {
+    if (selection.program == name)
+        selection.owner = nullptr;
+}
+
+// Notes `value` as sent to the program in use; false when the program holds it already.
+bool noteUniform(GLint location, float value) {
+    for (int i = 0; i < selection.sentCount; ++i) {
+        SentUniform& sent = selection.sent[i];
+        if (sent.location != location)
+            continue;
+        // Bytes rather than ==, which takes -0 for 0 and a NaN for a new value each time.
+        if (std::memcmp(&sent.value, &value, sizeof(value)) == 0)
+            return false;
+        sent.value = value;
+        return true;
+    }
+    if (selection.sentCount < maxSentUniforms) {
+        SentUniform& added = selection.sent[selection.sentCount++];
+        added.location = location;
+        added.value = value;
+    }
+    return true;
+}
 
 // Shader and program objects of the ARB interface share one delete call.
 void deleteObject(GLuint name) {
+    forgetProgram(name);
     // Going through the traits keeps their null check: without the ARB delete entry point the name
     // is simply dropped and no GL call is made.
     GLShaderObjectTraits::destroy(name);
@@ -57,7 +112,11 @@
 }
 
 GLDynamicHandle GLARBShaderCalls::createProgram() {
-    return GLDynamicHandle(glCreateProgramObjectARB(), deleteObject);
+    const GLuint program = glCreateProgramObjectARB();
+    // A new context hands out the names of an earlier one again, whose programs went without a
+    // delete call.
+    forgetProgram(program);
+    return GLDynamicHandle(program, deleteObject);
 }
 
 // Both shaders must stay alive until this returns; after that the attachment keeps them. A shader
@@ -66,6 +125,8 @@
     GL_CHECK(glAttachObjectARB(program, vertexShader));
     GL_CHECK(glAttachObjectARB(program, fragmentShader));
     GL_CHECK(glLinkProgramARB(program));
+    // Linking resets the program's uniforms.
+    forgetProgram(program);
     GLint linked = 0;
     GL_CHECK(glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked));
     return linked != 0;
@@ -102,23 +163,39 @@
     // A program that failed to link (logged when it was loaded) would be refused by GL;
     // draw with the fixed-function pipeline instead.
     const GLuint program = entry.linked ? entry.program.get() : 0;
-    if (glUseProgramObjectARB != nullptr)
-        GL_CHECK(glUseProgramObjectARB(program));
+    if (glUseProgramObjectARB == nullptr || knownInUse(this, program))
+        return;
+    GL_CHECK(glUseProgramObjectARB(program));
+    selection.owner = this;
+    selection.program = program;
+    selection.samplerSettled = program == 0;
+    selection.sentCount = 0;
 }
 
 // GL applies the value to the program in use, so shaderSelected must have run for this entry
 // first.
-void GLARBShaderCalls::setUniform(ShaderEntry&, GLint location, float value) {
-    if (glUniform1fARB != nullptr)
-        GL_CHECK(glUniform1fARB(location, value));
+void GLARBShaderCalls::setUniform(ShaderEntry& entry, GLint location, float value) {
+    if (glUniform1fARB == nullptr)
+        return;
+    // Only a value the program in use is known to hold can be left out.
+    if (knownInUse(this, entry.program.get()) && !noteUniform(location, value))
+        return;
+    GL_CHECK(glUniform1fARB(location, value));
 }
 
 // The empty name stands for fixed-function drawing, which has no sampler to set. Otherwise the
 // selected program must already be in use, since the uniform call names no program.
 void GLImmediateDrawer::pointShaderAtUnitZero() {
+    // Runs while drawing, so the common answer comes before the lookup of the entry by name.
+    if (selection.owner == &arbShaders && selection.samplerSettled)
+        return;
     if (shaders.currentName().empty() || !GLARBShaderCalls::available())
         return;
     const ShaderEntry& shader = shaders.currentEntry();
-    if (shader.linked)
-        GL_CHECK(glUniform1iARB(shader.sampler, 0));
-}
+    if (!shader.linked)
+        return;
+    GL_CHECK(glUniform1iARB(shader.sampler, 0));
+    // The program keeps the value, and nothing here gives its sampler another one.
+    if (knownInUse(&arbShaders, shader.program.get()))
+        selection.samplerSettled = true;
+}
